Text on standard error loses its layout when it contains line breaks or lacks one at the end. In an error report, the second line of a message or detail starts at the left margin, so it looks like separate output, and a text that ends in a line break leaves a blank line behind. An echoed debug text without a final break runs into whatever is written next. Continuation lines should be indented so that they visibly belong to their message or detail, one final break should add no blank line, and each non-empty echoed text should end its own line. Single-line errors must look as they do today.

`PrintError` treats the message and each detail as a single line. It formats the message with `"vorlane: %s\n"` and each detail with `"    %s\n"`, so the prefix goes in front of the first character only. Any line break inside the string is written as it stands, and the text after it begins at column 0. The four spaces that mark a detail are then missing exactly where the reader needs them.

Such strings are plausible here. Callers build messages from exception reasons, for example the one that reports that the rule text cannot be written and appends the result of `TakeReason`. Whether a particular reason contains a break depends on the library, and I have not checked every one. `PrintError` takes arbitrary strings, though, so it should be able to lay them out.

Take a message `"a.pro: bad rule\nline 4"` with the details `"first\nsecond"` and `"third"`. Today `line 4` and `second` both start at the left margin, while `first` and `third` are indented by four spaces. With the new code `line 4` is indented by four spaces, `second` by eight, and `first` and `third` stay at four. A reader can then see that there are two details and that `second` belongs to the first of them.

The echo in `OnDebugLine` has the related problem at the other end of the text. It passes the text straight to `fputs`, which adds no line break. The recording branch just below removes a final `'\n'` only if there is one, so the callback already allows for texts that come without it. If the library emits `"one"` and then `"two\n"`, the terminal shows `onetwo` on one line today. After the change it shows `one` and `two` on separate lines. The same applies when an error report follows an unfinished debug text: its `vorlane: ` prefix currently lands in the middle of a line.

Both places need the same operation, which is to walk over the lines of a text, put a prefix before each and close each with a break. I therefore add one helper, `AppendLines`, which takes a prefix for the first line and another for the later ones. `PrintError` passes `"vorlane: "` and the detail indent for the message, then the detail indent and a deeper one for each detail. The echo passes two empty prefixes, because debug output should keep its own content and only needs its last line closed.

I considered remembering whether the last echoed text left a line open, and closing it only when something else is written. That would need another field in `DebugState`, and `PrintError` would have to consult the callback's state and take its mutex. The library's interface describes each callback as emitting a line, so ending the line for every text is the simpler rule and matches that description. It would be wrong only if the library built one line out of several calls, which is probably not the case.

The end of a text needs care. `AppendLines` steps over the break that closes a line and stops when nothing follows, so `"a\nb"` and `"a\nb\n"` give the same two lines. A detail `"a\n"` currently prints an extra blank line, and that disappears. Only one final break is absorbed: `"a\n\n"` still gives an empty second line, which in a report carries the continuation indent. The loop tests its condition after the body, so an empty message or detail still gives one line consisting of its prefix, as the present format strings do. For the echo, that would turn an empty text into a blank line where `fputs` writes nothing today, so the echo branch skips empty texts. An echoed text that already ends in a break comes out byte for byte as before.

I also want each report to be one write. Today the message and every detail are separate `fprintf` calls, and a debug callback on another thread could write between them. Collecting the report in a string and passing it to a single `fputs` keeps its lines together within the process. The echo likewise hands over its text and the closing break in one call. `AppendLines` takes a `const char*`, which suits the callback directly. It also means that a message or detail is still cut at an embedded zero byte on its own, as `%s` does, instead of cutting off everything after it in the joined string.

The flush of standard output stays ahead of the error, so the order of the two streams on a shared terminal is unaffected. The recording branch stays as it is too: a stored text loses one break at its end and keeps those inside it. Splitting recorded texts into separate entries would change the list that callers get from `TakeRecording`, and nothing in the layout problem requires that. I do extend the comment on `DebugState`, because echoed and stored texts now treat the final break differently on purpose.

A test should capture standard error and compare whole output. For `PrintError` it should cover the example above, a single-line message with a single-line detail, a text with a final break and an empty detail. For the echo it should send `"one"` followed by `"two\n"`, a text with an inner break, and an empty text that must write nothing. The single-line cases matter most, since they are the usual output and must keep their exact bytes.

@@ -2,6 +2,7 @@
 #include "tools/library_output.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "vorlane/traffic_pipe.h"
@@ -11,15 +12,37 @@
 
 // Collects the text the library emits while it works and turns it into messages for the user.
 // Install hands the library a callback together with the one shared state, and the callback echoes
-// each text, stores it, or both, as the two flags say. A caller brackets a library call with
-// StartRecording and TakeRecording, then passes the lines to ReasonsIn. The mutex guards the line
-// list and the recording flag.
+// each text, stores it, or both, as the two flags say. An echoed text always ends its line, so the
+// next output on standard error starts a new one; a stored text loses one line break at its end and
+// keeps those inside. A caller brackets a library call with StartRecording and TakeRecording, then
+// passes the lines to ReasonsIn. The mutex guards the line list and the recording flag.
 struct DebugState {
     std::mutex mutex;
     bool echo = false;
     bool recording = false;
     std::vector<std::string> lines;
 };
+
+// The indents of an error report. A line that continues the message is indented like a detail; one
+// that continues a detail goes deeper, so that the start of the next detail can still be told.
+const char* const kDetailIndent = "    ";
+const char* const kContinuedDetailIndent = "        ";
+
+// Appends the lines of text to output and closes each with a line break. first goes before the first
+// line, next before every later one. A break at the end of text closes its last line and starts no
+// further one: "a\nb" and "a\nb\n" both give two lines. An empty text gives one line, the prefix alone.
+void AppendLines(std::string& output, const char* text, const char* first, const char* next) {
+    const char* prefix = first;
+    do {
+        size_t length = std::strcspn(text, "\n");
+        output.append(prefix);
+        output.append(text, length);
+        output.push_back('\n');
+        text += length;
+        if (*text == '\n') ++text;
+        prefix = next;
+    } while (*text != '\0');
+}
 
 DebugState& State() {
     static DebugState state;
@@ -30,7 +53,12 @@
     auto* state = static_cast<DebugState*>(context);
     if (text == nullptr) return;
     std::lock_guard<std::mutex> guard(state->mutex);
-    if (state->echo) std::fputs(text, stderr);
+    if (state->echo && *text != '\0') {
+        // The text and its closing break go out in one call, so nothing gets between them.
+        std::string output;
+        AppendLines(output, text, "", "");
+        std::fputs(output.c_str(), stderr);
+    }
     if (state->recording) {
         std::string line(text);
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -92,6 +120,12 @@
     // Output already printed is flushed first, so it comes before the error when both streams
     // share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "vorlane: %s\n", error.message.c_str());
-    for (const std::string& detail : error.details) std::fprintf(stderr, "    %s\n", detail.c_str());
+    // The report is written in one call: debug lines echoed by another thread come before or after
+    // it, not between its lines.
+    std::string output;
+    AppendLines(output, error.message.c_str(), "vorlane: ", kDetailIndent);
+    for (const std::string& detail : error.details) {
+        AppendLines(output, detail.c_str(), kDetailIndent, kContinuedDetailIndent);
+    }
+    std::fputs(output.c_str(), stderr);
 }
